The products page benchmark always serves 5,000 products, so nobody can see how search, filtering and paging times grow with the catalogue without changing the source and rebuilding. Let `--products=N` on the command line set the size, from 20 to 1,000,000, with 5,000 when it is absent. A missing or malformed number, or one outside that range, should end the program with a message that says what is accepted. The report should state the catalogue size, so that saved results can be told apart. A run whose catalogue did not load completely should stop with an error before timing anything.

The size of the catalogue is a literal today. `run()` registers the answer to `/service/product` with `largeCatalogue(5000)`, and nothing the user types can reach that argument. The program already receives `argc` and `argv` and hands them to `QApplication` and then to `benchmark::Initialize`, but neither of them knows anything about products. A benchmark of derived lists is most useful when the input can grow, because one size gives a time and two sizes give a trend.

Take `--products=200` as an example. Under the present lines the argument has no effect on the catalogue: `largeCatalogue(5000)` runs anyway, and the timings look like an answer for 200 products when they describe 5,000. With the option in place the same command builds 200 products, which is 20 pages at the page size of 10 that `ProductLogic::pageSize` holds. Without the option the count stays 5,000, so the usual command still measures the usual catalogue.

An alternative is to use the benchmark library's own argument ranges and run every case at several sizes. That does not fit the way this program is built. The cases share one `ProductLogic` and one `ProductPage` through the global pointers, and both are set up once in `run()` before the benchmarks start. A size per case would need a fresh load and a fresh page for each one, and it would also change the benchmark names that saved results are compared by. One size per process keeps the names and the shared set-up as they are.

I read the option from `app.arguments()` rather than from `argv` directly. By then Qt has taken out its own options, and I get `QString` values that the existing Qt code in this file handles naturally. The reading has to happen before the route is registered, because that is where the catalogue is generated. `benchmark::Initialize` comes later and picks out the flags it knows, so the extra argument can stay in `argv`.

A wrong value must not fall back to 5,000 quietly, since that would repeat the present problem of a number that is typed and not used. `--products=5,000` fails `toInt` because of the comma, and the program ends with the text that a whole number from 20 to 1000000 is needed, not "5,000". The bare form `--products 200`, with a space, is caught too: the argument equals the option name, its value is empty, and it is refused in the same way. Throwing `std::runtime_error` is enough, because `guardedMain` prints the message of a standard exception and returns 1.

The lower bound comes from the paging case. With ten products or fewer there is a single page, so going forward has nowhere to go and the case would time something else. I use twice `ProductLogic::pageSize`, which is 20, instead of the bare minimum of 11. The cases see the state that earlier ones leave, so a marketplace filter may still be unticked when paging starts, and the margin probably keeps a second page in that situation as well.

The upper bound has a different reason. `largeCatalogue` takes an `int` and spaces the registration dates 600 seconds apart, and that product is computed as an `int`. At 1,000,000 products the largest offset is just under 600 million seconds, which is well inside a 32-bit `int`. The limit stands next to the lower one as a named constant with its reason, so that anyone who raises it knows what to check.

A larger catalogue also makes the load itself less certain. The default receive time-out of a client request is 10 seconds, and a read that fails probably leaves the model with an empty or old list instead of throwing. In the present lines `awaitTask(products.loadData())` is followed at once by building the page, so an empty list would go unnoticed and give very flattering times. I therefore compare `products.products().size()` with the requested count right after the load and throw when they differ. The check applies to the default run as well, where it should hold: the fake backend serves exactly the products that were generated.

Once the size can vary, a saved report has to say which size it belongs to. `benchmark::AddCustomContext` puts a `products` entry among the context values that the library reports ahead of the results, so the individual rows and their names do not change. I add it after the load check, so the number shown is the number of products that were really loaded. The two comments that describe the program also need to mention the option, because the fixed figure of 5,000 is then only the default.

This program has no tests of its own that I know of, so the behaviour to pin down is best checked by running it. No option and `--products=5000` should both report 5000, and 20 and 1000000 are the accepted ends of the range. The values 19, 1000001, an empty value and a word should each end with exit code 1 and the message. If the option is given twice, the last value counts, though an invalid earlier one is still refused.

@@ -1,5 +1,8 @@
 // Products page with a large catalogue: every search keystroke, filter change and page change recomputes
 // the derived lists and rebuilds the visible cards. Run: build/bench/bench_products (offscreen).
+// The catalogue holds 5,000 products; --products=N sets another size, to see how the times grow with it:
+//   build/bench/bench_products --products=20000 --benchmark_filter=Search
+// The report names the size among its context values, as "products".
 #include "await_task.h"
 #include "core/global/auth_service.h"
 #include "core/global/time_zone.h"
@@ -16,8 +19,12 @@
 #include <QWindow>
 #include <benchmark/benchmark.h>
 
+#include <stdexcept>
+#include <string>
+
 namespace {
-// Times search, filtering and paging over 5,000 generated products served by a fake backend. run()
+// Times search, filtering and paging over generated products served by a fake backend, 5,000 of
+// them unless --products gives another number. run()
 // loads them into one ProductLogic, shows one ProductPage on it and publishes both through these
 // pointers, which must be set before the benchmarks start and hold only while run() is on the
 // stack. Most cases change the logic and then call settle(); two leave out one half, so that
@@ -48,6 +55,36 @@
         list << p;
     }
     return list;
+}
+
+constexpr int defaultProductCount = 5000;
+// Two full pages, so that BM_PageChange has a page to turn to.
+constexpr int minProductCount = 2 * ProductLogic::pageSize;
+// largeCatalogue() dates the products 600 seconds apart and computes that offset as an int, which
+// this many products stay well inside.
+constexpr int maxProductCount = 1000000;
+
+// The catalogue size asked for with --products=N, or the default without it. The last one given
+// counts. Throws when the number is missing, malformed or out of range, so that no run reports times
+// for another size than the one typed.
+int productCount(const QStringList& arguments) {
+    const QString name = "--products";
+    int count = defaultProductCount;
+    for (const QString& argument : arguments) {
+        if (argument != name && !argument.startsWith(name + "="))
+            continue;
+        // Empty for the bare name, which is then refused like any other text that is no number.
+        const QString value = argument.mid(name.size() + 1);
+        bool ok = false;
+        count = value.toInt(&ok);
+        if (!ok || count < minProductCount || count > maxProductCount)
+            throw std::runtime_error(QString("--products needs a whole number from %1 to %2, not \"%3\"")
+                                         .arg(minProductCount)
+                                         .arg(maxProductCount)
+                                         .arg(value)
+                                         .toStdString());
+    }
+    return count;
 }
 
 void settle() {
@@ -110,17 +147,25 @@
     QApplication app(argc, argv);
     test_app::prepare();
     FakeBackend backend;
-    backend.on("GET", "/service/product", FakeBackend::Response::json(200, largeCatalogue(5000)));
+    const int count = productCount(app.arguments());
+    backend.on("GET", "/service/product", FakeBackend::Response::json(200, largeCatalogue(count)));
     AuthService::instance().client().setBaseUrl(backend.baseUrl());
     ProductLogic products;
     logic = &products;
     awaitTask(products.loadData());
+    // A load that failed or timed out would otherwise give very good times for an empty page.
+    const auto loaded = products.products().size();
+    if (loaded != count)
+        throw std::runtime_error("only " + std::to_string(loaded) + " of " + std::to_string(count) +
+                                 " products were loaded");
     ProductPage page(&products, nullptr);
     page.resize(1400, 900);
     page.show();
     shownPage = &page;
     waitExposed(&page);
     benchmark::Initialize(&argc, argv);
+    // Lets saved reports of different sizes be told apart.
+    benchmark::AddCustomContext("products", std::to_string(count));
     benchmark::RunSpecifiedBenchmarks();
     return 0;
 }
